When a box's check takes back a right-button press, the widget clicked can still open its context menu, although the click is meant to do nothing. The menu then covers the check's message or the box that kept the focus. A mouse context menu should be dropped along with a right press taken back, or while any button taken back is still held. Menus asked for by keyboard must keep working.

The check of a box calls mouse::dropPress when it wants to keep the focus, and the click that moved the focus is then supposed to have no effect. eventFilter does its part only for the mouse event types. Any other type falls into the default branch and returns false, and QEvent::ContextMenu is one of those types. Qt sends the context menu as a separate event, so dropping the mouse press in the filter does not stop it. The widget never sees the press, yet it can still open its menu.

The fix belongs in the same filter, because m_current already records that the gesture was taken back. A widget that opens menus could ask about the gesture itself, but then each such widget would have to know about the checks. I give QEvent::ContextMenu its own case, limited to widgets, since a window's own event must still pass on its way to them. The decision goes into a small function next to takenBackAndHeld. I cannot use takenBackAndHeld itself, because it reads buttons() from a QMouseEvent and QContextMenuEvent has no such member.

Two situations count as taken back. If m_current.button is Qt::RightButton, the menu belongs to the press that was dropped. I do not require that button to be down, because some desktops ask for the menu on the release, when the button is already up. If another button was taken back, the menu is dropped only while that button is held, which matches the condition in takenBackAndHeld. QGuiApplication::mouseButtons() supplies the state that the event lacks. I also leave spontaneous() out of the test, since a menu event handed on to a parent widget is probably no longer spontaneous, and the parent must not open its menu instead.

Take a right press in phase TakenBack, followed by a menu event whose reason() is QContextMenuEvent::Mouse. Today eventFilter returns false and the widget gets the event; with the change it returns true and the event stops there. With a left press taken back and still held, a right press makes mouseButtons() left plus right, so the menu is dropped as well. Once the left button is up, the same test yields false and a menu requested then goes through. An event with reason Keyboard returns false before and after, because the menu key is not part of a mouse gesture.

A test should take back a right press and check that the widget receives no mouse context menu, then send one with reason Keyboard and check that it does arrive. It should also cover a left button taken back and held during a right press, and an ordinary right click that nobody takes back, which must still open the menu. One dependency remains to be checked: the phase has to be TakenBack before the menu event arrives, which holds as long as Qt delivers the press to the widget before it asks for the menu.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QList>
@@ -74,6 +75,9 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             break;
+        case QEvent::ContextMenu:
+            // No mouse event, but asked for by one: it goes the way of its gesture.
+            return obj->isWidgetType() && takenBackMenu(static_cast<const QContextMenuEvent *>(e));
         default:
             return false;
         }
@@ -183,6 +187,22 @@
     bool takenBackAndHeld(const QMouseEvent *e) const
     {
         return m_current.phase == Phase::TakenBack && (e->buttons() & m_current.button);
+    }
+
+    // True when the context menu is to be dropped. Qt asks for it with an event
+    // of its own, on the press or on the release as the desktop has it, even
+    // where that press or release was dropped here.
+    bool takenBackMenu(const QContextMenuEvent *e) const
+    {
+        // The menu key is no part of a gesture.
+        if (e->reason() != QContextMenuEvent::Mouse || m_current.phase != Phase::TakenBack)
+            return false;
+        // The right button's own menu, which may come once it is let go.
+        if (m_current.button == Qt::RightButton)
+            return true;
+        // The right button pressed while the one taken back is held. The event
+        // does not carry the buttons, so Qt is asked for them.
+        return QGuiApplication::mouseButtons().testFlag(m_current.button);
     }
 
     // A press reaches w: the gesture on its way from w's window arrives there.
